The path mapping tests spell out the same refusal check twice, and the two copies have drifted apart. The paths that leave the root clear the last error before each call, but the paths with forbidden characters do not, so a code left by one bad name can satisfy the check for the next. The accepted paths go through a table whose first failure hides the rest, and one comment refers to paths by their position in an array. State each check once, apply it equally to both groups of refused paths, and keep every path and expected result.

`RefusesPathsThatLeaveTheRoot` has two loops that ask the same question: does `PlatformMapDevicePath` return false, and does `GetLastError` then give the expected code? The first loop runs over the `refused` array and expects `ERROR_ACCESS_DENIED`. The second runs over names with forbidden characters and expects `ERROR_INVALID_NAME`. Apart from the expected code, they should be identical.

They are not. The first loop calls `SetLastError(0)` on each pass, and its comment explains that a code left by the previous path must not satisfy the check. The second loop has the same exposure but no such call. Suppose `\a*b` is refused correctly and leaves 123, the value of `ERROR_INVALID_NAME`, and `\x\c:d` is then refused without any code being set. `GetLastError` still returns 123, so the present check passes although the second refusal left no code of its own. If the code is cleared first, the same situation yields 0 against an expected 123, and the test fails as it should.

I could copy the `SetLastError(0)` line into the second loop, but that keeps two copies of a rule that has already been forgotten once. I prefer to put the refusal check in the fixture as `ExpectRefused`, which takes the device path and the expected code. Clearing the code, calling the mapping and comparing the result then belong together, and a refused path added later through this helper gets all three. The explanation of why the code is cleared moves there too, since that is where it applies.

The stricter check should hold for the program as it stands. The contract of `PlatformMapDevicePath` says that a name holding a control character or one of `: * ? " < > |` is refused with `ERROR_INVALID_NAME`. The four names in the second group hold `*`, `:`, `?` and a tab, so each falls under that rule by itself and none needs a code from an earlier call.

With the check in one place, the arrays have little left to do. The comment above `refused` speaks of the second path and the fifth, which forces the reader to count entries and becomes wrong as soon as someone inserts a path before them. If each path is its own call, the remark about climbing two levels from a depth of one can sit beside `\Program Files\..\..\x`, and the remark about the link in another case beside `\escape`. Both facts stay, and neither depends on order any more.

`MapsBelowTheRoot` has a similar shape. It declares a local `Case` struct, fills a table and walks it once with a loop that maps the path and compares the host path with `root_` plus the expected tail. A second fixture function, `ExpectMaps`, can hold that loop body, and the eight cases become eight calls with the same device paths and the same expected tails. For example, `\PROGRAM FILES\kolva\KOLVA.INI` must still map to `/Program Files/Kolva/kolva.ini` below the root, and `\` must still map to the root itself.

One difference appears when a case fails. The `ASSERT_TRUE` in the present loop leaves the whole test body, so if `relative.xml` were refused, `/etc/passwd` and `\` would not be tried at all. Inside `ExpectMaps` the same assertion returns only from that function, so the remaining calls still run and report. I keep it as an assertion because comparing `host` after a failed mapping would only add a second, meaningless failure. The test as a whole still fails, and it tells more about what is broken.

A failure now carries the line number of the shared function rather than that of the individual call, so the message has to identify the path. Both functions therefore stream `WideToUtf8(device)` into the acceptance or refusal check, as the present loops do, and I add it to the comparison of the host path and to that of the error code as well. At present those two comparisons print only the values, so a wrong code inside a loop does not say which path produced it.

Some checks should stay outside the shared functions. The link `\Inside\Kolva\kolva.ini` is only required to be accepted; the test does not say whether the host path keeps the link name or resolves it, and I should not invent that expectation. The null path is only required to be refused, with no code stated. Both keep using the local `host`, so that variable remains. The `CreateFileW` check that follows needs no clearing, because the last forbidden name before it leaves `ERROR_INVALID_NAME`, which differs from the `ERROR_ACCESS_DENIED` it expects.

The two functions belong in the protected part of `PathMapTest`, because `ExpectMaps` needs `root_` and the test bodies derive from the fixture. The error parameter is a `DWORD`, the return type of `GetLastError`, so the casts on the expected constants are no longer needed in the two groups. No include has to change, since everything the functions call is already used in these tests. What the tests must pin down stays complete: eight accepted paths with their host paths, six refusals with `ERROR_ACCESS_DENIED` and four with `ERROR_INVALID_NAME`, each of the ten now judged on its own code.

@@ -35,52 +35,54 @@
     fs::create_directories(base_ + "/outside");
   }
   void TearDown() override { fs::remove_all(base_); }
+
+  // Expects `device` to be accepted and to map to `below`, a host path below the root.
+  void ExpectMaps(const char16_t* device, const char* below) {
+    std::string host;
+    ASSERT_TRUE(PlatformMapDevicePath(device, &host)) << WideToUtf8(device);
+    EXPECT_EQ(host, root_ + below) << WideToUtf8(device);
+  }
+
+  // Expects `device` to be refused and `code` to be left behind.
+  void ExpectRefused(const char16_t* device, DWORD code) {
+    std::string host;
+    // Cleared first so that the code left by an earlier call cannot satisfy the check below.
+    SetLastError(0);
+    EXPECT_FALSE(PlatformMapDevicePath(device, &host)) << WideToUtf8(device);
+    EXPECT_EQ(GetLastError(), code) << WideToUtf8(device);
+  }
+
   std::string base_, root_;
 };
 
 TEST_F(PathMapTest, MapsBelowTheRoot) {
-  struct Case {
-    const char16_t* device;
-    const char* host;  // below the root
-  } cases[] = {
-      {u"\\Program Files\\Kolva\\kolva.ini", "/Program Files/Kolva/kolva.ini"},
-      {u"\\PROGRAM FILES\\kolva\\KOLVA.INI", "/Program Files/Kolva/kolva.ini"},  // existing: any case
-      {u"\\program files\\kolva\\New File.TXT", "/Program Files/Kolva/New File.TXT"},  // new: as given
-      {u"\\Program Files\\Nope\\Deeper", "/Program Files/Nope/Deeper"},
-      {u"/program files//kolva/./res", "/Program Files/Kolva/Res"},
-      {u"relative.xml", "/relative.xml"},
-      {u"/etc/passwd", "/etc/passwd"},  // an absolute host path stays inside
-      {u"\\", ""},
-  };
-  for (const Case& c : cases) {
-    std::string host;
-    ASSERT_TRUE(PlatformMapDevicePath(c.device, &host)) << WideToUtf8(c.device);
-    EXPECT_EQ(host, root_ + c.host);
-  }
+  ExpectMaps(u"\\Program Files\\Kolva\\kolva.ini", "/Program Files/Kolva/kolva.ini");
+  // Names that exist match in any case; new ones are kept as given.
+  ExpectMaps(u"\\PROGRAM FILES\\kolva\\KOLVA.INI", "/Program Files/Kolva/kolva.ini");
+  ExpectMaps(u"\\program files\\kolva\\New File.TXT", "/Program Files/Kolva/New File.TXT");
+  ExpectMaps(u"\\Program Files\\Nope\\Deeper", "/Program Files/Nope/Deeper");
+  ExpectMaps(u"/program files//kolva/./res", "/Program Files/Kolva/Res");
+  ExpectMaps(u"relative.xml", "/relative.xml");
+  ExpectMaps(u"/etc/passwd", "/etc/passwd");  // an absolute host path stays inside
+  ExpectMaps(u"\\", "");
 }
 
 TEST_F(PathMapTest, RefusesPathsThatLeaveTheRoot) {
   fs::create_symlink(base_ + "/outside", root_ + "/Escape");
   fs::create_symlink(root_ + "/Program Files", root_ + "/Inside");
-  // The second path climbs two levels from a depth of one and so ends above the root. The fifth
-  // reaches the link in another case.
-  const char16_t* refused[] = {u"\\..\\outside", u"\\Program Files\\..\\..\\x", u"..", u"\\Escape\\file",
-                               u"\\escape", u"\\a\\...\\b"};
-  for (const char16_t* p : refused) {
-    std::string host;
-    // Cleared on each pass so that the code left by the previous path cannot satisfy the check
-    // below.
-    SetLastError(0);
-    EXPECT_FALSE(PlatformMapDevicePath(p, &host)) << WideToUtf8(p);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-  }
+  ExpectRefused(u"\\..\\outside", ERROR_ACCESS_DENIED);
+  ExpectRefused(u"\\Program Files\\..\\..\\x", ERROR_ACCESS_DENIED);  // two levels up from a depth of one
+  ExpectRefused(u"..", ERROR_ACCESS_DENIED);
+  ExpectRefused(u"\\Escape\\file", ERROR_ACCESS_DENIED);
+  ExpectRefused(u"\\escape", ERROR_ACCESS_DENIED);  // the link in another case
+  ExpectRefused(u"\\a\\...\\b", ERROR_ACCESS_DENIED);
   std::string host;
   EXPECT_TRUE(PlatformMapDevicePath(u"\\Inside\\Kolva\\kolva.ini", &host));  // a link within the root is fine
   EXPECT_FALSE(PlatformMapDevicePath(nullptr, &host));
-  for (const char16_t* bad : {u"\\a*b", u"\\x\\c:d", u"\\q?", u"\\tab\tname"}) {
-    EXPECT_FALSE(PlatformMapDevicePath(bad, &host)) << WideToUtf8(bad);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME);
-  }
+  ExpectRefused(u"\\a*b", ERROR_INVALID_NAME);
+  ExpectRefused(u"\\x\\c:d", ERROR_INVALID_NAME);
+  ExpectRefused(u"\\q?", ERROR_INVALID_NAME);
+  ExpectRefused(u"\\tab\tname", ERROR_INVALID_NAME);
   // File calls refuse the same paths.
   EXPECT_EQ(CreateFileW(u"\\..\\outside\\x", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
             INVALID_HANDLE_VALUE);
